When someone saves through the save dialog and types a name without an extension, the path comes back exactly as typed, so a PDF export or a backup can end up as a file that the system cannot associate with a program. A name typed without a dot should get the extension of the file type chosen in the dialog. If the filter offers several types, the extension should follow the user's choice, and the dialog should open on the type that matches the suggested name. Open dialogs and the paths that tests queue must stay unchanged.

In save mode, runFileDialog sets AcceptSave and AnyFile, then preselects the suggested name with selectFile. Nothing there tells the dialog which extension belongs to the filter it was given. QFileDialog uses the filter to decide which files to list, but it does not complete a typed name from it unless a default suffix is set, and none is set here.

The effect depends on what the user does with the suggestion. A user who accepts the suggested name gets whatever extension the caller put in it. A user who clears the field and types a new name loses that extension, and nobody puts it back. PrintFlow passes the filter "PDF 文件 (*.pdf)", so the knowledge that the file should be a PDF is already in the arguments and simply goes unused.

Take that filter and a user who types 报告. Under the present code the dialog returns a path ending in 报告, with no extension. With the default suffix set to pdf, the same input returns a path ending in 报告.pdf. If the user types 报告.pdf, the result is the same before and after, because QFileDialog adds the suffix only to a name that has none.

I want to use QFileDialog::setDefaultSuffix and not append the text to the result after exec returns. The dialog asks about overwriting before it closes, and that question has to be about the file that will really be written. If I appended the extension afterwards, a user could type 报告, see no warning, and then overwrite an existing 报告.pdf. With the default suffix, the dialog completes the name first and checks the completed one.

The suffix has to come from the filter text. Passing it as a separate argument would change the signature of chooseSaveFile and every caller, and would state the same fact twice. The declared contract already says that the last pair of brackets in the filter gives the patterns, so a small parser can read those brackets, split them at spaces, and keep the patterns that start with an asterisk and a dot.

Not every such pattern names an extension. "所有文件 (*)" has no dot at all, and "*.*" leaves another asterisk once the prefix is removed. Turning either into a suffix would produce nonsense, so patterns with a wildcard left in them are skipped. A filter made only of such patterns gives an empty list, the default suffix is then empty, and the typed name comes back as it does today.

A filter can also list several patterns for one type, for instance "图片 (*.jpg *.jpeg)". The parser therefore returns all the extensions in order. The first one completes a typed name, since that is the natural preferred form, while any of them counts when I decide whether a suggested name belongs to that type.

Qt's filter form allows several types separated by two semicolons, so one suffix computed at the start is not enough. If the user switches from PDF to text, a name typed afterwards should end in .txt. QFileDialog emits filterSelected when that happens, and I connect it to the same function that sets the initial suffix, so both moments follow one rule. The dialog is the context object of the connection, which ties the lambda's lifetime to the dialog it refers to.

There is a trap in asking the dialog for its current type. The patterns are not shown to the user, and I am not certain that every Qt version gives the complete filter from selectedNameFilter when they are hidden; some may give only the visible name. So I look the answer up in nameFilters, accepting either an exact match or a filter that continues with a space and an opening bracket. For the same reason I ignore the string that filterSelected carries.

The starting type matters too. Suppose the filter is "PDF 文件 (*.pdf);;文本文件 (*.txt)" and the suggested name is 成绩.txt. Today the dialog opens on the first type, PDF, beside a .txt name, and if only the suffix were added, a user who typed 成绩2 would get 成绩2.pdf. Selecting the matching type first makes the result 成绩2.txt. The comparison ignores case, so a suggestion ending in .TXT matches as well, and a name that matches no type leaves the first type selected.

The order of the calls in save mode follows from this. The type is selected before selectFile, so that a change of type cannot touch the suggested name, and the suffix is set last, because it reads the selected type. All three calls stay inside the save branch. In open mode an added extension would do harm, since an existing file without one could no longer be opened by typing its name.

One limit comes with QFileDialog's rule: it treats any dot as the start of an extension. A name such as 备份2024.5 therefore stays as typed. I accept this, because guessing whether the last part is an extension would also turn a deliberate 报告.txt into 报告.txt.pdf. A folder name typed into the field of a save dialog is worth trying by hand, as Qt probably decides from the file system whether to complete it.

While the automation is active, fileDialog returns the queued path and never calls the function that builds the dialog. A queued path therefore comes back exactly as it was queued, with no extension added, and tests such as those for backup and records that call queueFile keep their results. I want a comment to say so, since someone may otherwise expect queueFile to imitate the completion. Callers that already check for an extension should be unaffected too, because a completed name already passes such a check.

A test of this has to leave the automation inactive and drive the real dialog, which can be found by its object name fileDialog. It should type a bare name under a single-type filter and expect the extension, then type a name with a dot and expect it unchanged. With two types it should check the starting type for a suggested .txt name and the extension after a switch. A filter of "所有文件 (*)" should return the bare name, and so should an open dialog given an existing file without an extension.

@@ -3,7 +3,8 @@
  * the automation state is active, message boxes record their text and return a queued answer, and
  * file dialogs return queued paths, without showing anything. Otherwise a MessageBox runs modally,
  * and a std::exception from it is logged and counted as answer 2. File dialogs use Qt's non-native
- * dialog with dates in Chinese form. DialogAutomation::start replaces the whole state with an
+ * dialog with dates in Chinese form, and a save dialog adds the extension of the chosen file type
+ * to a name typed without one. DialogAutomation::start replaces the whole state with an
  * active, empty one; stop resets it to inactive.
  */
 #include "shell/Dialogs.h"
@@ -88,6 +89,30 @@
 }
 
 namespace {
+
+// The extensions, without their dots, that one name filter stands for: its patterns of the form
+// "*.ext", in order, from its last pair of brackets. "PDF 文件 (*.pdf)" gives "pdf"; a filter
+// without such a pattern, like "所有文件 (*)", gives an empty list.
+QStringList suffixesOfFilter(const QString &filter)
+{
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard after the dot, as in "*.*", names no single extension.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
 
 // The file list's dates as a Chinese reader writes them, whatever language
 // the system speaks (Qt's list takes the system's).
@@ -107,9 +132,53 @@
     }
 };
 
+// The name filter chosen in the dialog, with its patterns. They are hidden from the user, so the
+// dialog's answer may lack them; the full filter is then found by its name.
+QString chosenFilter(const QFileDialog &dialog)
+{
+    const QString chosen = dialog.selectedNameFilter();
+    const QString beforePatterns = chosen + QLatin1String(" (");
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (filter == chosen || filter.startsWith(beforePatterns))
+            return filter;
+    }
+    return chosen;
+}
+
+// Selects the first file type that has the extension of `fileName`. Without such a type the
+// dialog's selection stays.
+void selectFilterFor(QFileDialog &dialog, const QString &fileName)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QStringList suffixes = suffixesOfFilter(filter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+}
+
+// Has the dialog complete a name without a dot with the first extension of the chosen file type,
+// now and whenever the user chooses another type. The dialog completes the name before it asks
+// about overwriting, so the question is about the file that will be written.
+void completeNames(QFileDialog &dialog)
+{
+    const auto takeSuffix = [&dialog] {
+        dialog.setDefaultSuffix(suffixesOfFilter(chosenFilter(dialog)).value(0));
+    };
+    takeSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
+}
+
 // Qt's own file dialog, the same on every desktop: its texts come from Qt's
 // Chinese catalogue, its dates from ChineseDates. An empty `fileName` opens
-// an existing file, any other saves.
+// an existing file, any other saves, with the chosen type's extension added
+// to a name that has none.
 QString runFileDialog(QWidget *parent, const QString &caption, const QString &filter, const QString &fileName)
 {
     QFileDialog dialog(parent, caption, QString(), filter);
@@ -120,8 +189,12 @@
     const bool save = !fileName.isEmpty();
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save)
+    if (save) {
+        // The type comes first: the suffix is read from it.
+        selectFilterFor(dialog, fileName);
         dialog.selectFile(fileName);
+        completeNames(dialog);
+    }
     // The proxy's parent is the dialog, so the proxy is deleted along with it.
     dialog.setProxyModel(new ChineseDates(&dialog));
     // value(0) gives an empty string when nothing is selected, the same result as a cancelled
@@ -133,6 +206,7 @@
 QString fileDialog(const std::function<QString()> &ask)
 {
     auto &a = automation();
+    // A queued path is returned as it was queued: no extension is added to it.
     if (a.active)
         return a.files.isEmpty() ? QString() : a.files.dequeue();
     return ask();
